The blocklist reader behind the scoring benchmarks misreads ordinary hosts-format lines. A comment after the name hides the name or puts a word of the comment in its place, a line with several names yields only the last, and a bare address counts as a name. The benchmarks should run over the names the lists really contain, otherwise their figures describe the wrong input.

`blocklistNames` reduces each line to one field. It skips a line that is empty or has `#` or `!` in its first column, takes the text after the last blank, and keeps it if it contains a dot. That suits `ads.example` and `0.0.0.0 ads.example`, but it rests on the assumption that the name always comes last. Hosts files also allow a comment after the name and several names after one address, and in both cases the last field is the wrong thing to read or not enough.

With `0.0.0.0 ads.example # tracker`, the present lines pick `tracker`, find no dot and drop the line, so `ads.example` is lost. With `0.0.0.0 ads.example # see notes.txt`, they store `notes.txt`. `0.0.0.0 a.example b.example` gives only `b.example`, and `0.0.0.0 0.0.0.0` gives `0.0.0.0`, since an address has dots too. Nothing fails in any of these cases: the benchmark simply receives a different set of names from the one in the lists.

I want to read the line from the front instead. The text is cut at the first `#`, and then every remaining field that has a dot and is not an address becomes a name. The four lines above then give `ads.example`, `ads.example`, both `a.example` and `b.example`, and nothing. Cutting off the comment while still taking the last field would be a smaller change, but it would keep losing names on lines that carry several. Skipping the first field whenever there is more than one would handle the leading address, but it would still accept a line that holds only an address. Testing each field covers both, and the test can stay crude: a field with a colon, or one made only of digits and dots, is never a host name worth scoring.

The `!` marker needs different treatment from `#`. It only introduces a comment at the start of a line, so I check it on the first non-blank character and do not search for it further along. This also means that an indented `!` or `#` line counts as a comment, which the first-column check misses. A carriage return stays in the set of blanks, so files with Windows line endings still read cleanly, and a line of blanks alone yields nothing. Names without a dot, such as `localhost`, are still left out.

The parsing moves into a helper that handles one line, so the directory loop only opens files and passes lines on. No caller needs to change, because the function still returns a vector of strings. The set of names does change for lists with such lines, so blocklist figures taken before and after are probably not directly comparable. A test should pin down the four example lines, an indented comment, a line ending in a carriage return and a plain `ads.example`, which gives the same single name as today.

@@ -21,7 +21,29 @@
 
 using wardlet::intel::ScoreDomain;
 
-// Plain and hosts-format lines: the last field of a line that is no comment.
+// An IPv4 or IPv6 address, as it leads a hosts-format line; never a name.
+bool isAddress(std::string_view field) {
+    return field.find(':') != std::string_view::npos ||
+           field.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Adds the names of one plain or hosts-format line: each field before a '#'
+// that has a dot and is no address. A line that starts with '!' is a comment.
+void addNames(std::string_view line, std::vector<std::string>& names) {
+    static constexpr std::string_view kBlank = " \t\r";
+    line = line.substr(0, line.find('#'));
+    std::size_t start = line.find_first_not_of(kBlank);
+    if (start == std::string_view::npos || line[start] == '!') return;
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlank, start);
+        const std::string_view field = line.substr(start, end - start);
+        if (field.find('.') != std::string_view::npos && !isAddress(field))
+            names.emplace_back(field);
+        start = line.find_first_not_of(kBlank, end);
+    }
+}
+
+// The names in the .txt files of dir; none when it is null or unreadable.
 std::vector<std::string> blocklistNames(const char* dir) {
     std::vector<std::string> names;
     if (dir == nullptr) return names;
@@ -30,15 +52,7 @@
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#' || line[0] == '!') continue;
-            std::size_t end = line.find_last_not_of(" \t\r");
-            if (end == std::string::npos) continue;
-            std::size_t start = line.find_last_of(" \t", end);
-            start = start == std::string::npos ? 0 : start + 1;
-            std::string name = line.substr(start, end - start + 1);
-            if (name.find('.') != std::string::npos) names.push_back(std::move(name));
-        }
+        while (std::getline(in, line)) addNames(line, names);
     }
     return names;
 }
